The rewrite fuzz target compares the files in the archive's root and in "units", so damage a rewrite does in any other folder goes unnoticed. Extend the comparison to other folders, at whatever depth they lie. A file that vanishes from the rewritten archive must also count as a failure when its contents could not be unpacked in the first place. Finally, a name too long to be listed whole must not be mistaken for another file, because that can report a sound rewrite as broken.

Files builds the list of paths that the target works from, and it asks Dir about two folders only, the root and "units". Take an archive holding "readme.txt" in the root and "a.cob" in "scripts". The list is just "readme.txt", so the comparison loop, which starts at index 1, has nothing to do. A rewrite that corrupted "scripts\a.cob" would pass. The promise of PrepareRewrite covers every other entry, so the list should come from the archive's own folders.

HpiArchive already offers DirFolders for this, with the same signature as Dir and the stated purpose of letting fuzz targets walk the tree. Adding more fixed folder names would only move the gap. I walk the tree with a growing list of folder paths that begins with the root, listing the files and the sub-folders of each. For the example, the list becomes "readme.txt" and "scripts\a.cob", and the second one is compared. The walk ends because Directory::Parse rejects a node reached twice and any tree deeper than kMaxDepth, which is 64. Since the two listing calls differ only in the member function, one helper taking a member pointer serves both.

Name length needs care at the same time. Dir cuts a name to fit the buffer, which is 256 bytes today, and the code uses the result as though it were whole. Suppose the root holds a file named with 255 letters "a", followed by one named with 300. Both are listed as the same 255-letter path. The first is the entry being replaced, so at index 1 the loop reads its old bytes from the original and its new contents from the rewritten archive, and it aborts although the rewrite is correct. Walking sub-folders would add a second route to this, because a cut folder name can lead into a neighbouring folder twice.

A name that exactly fills the buffer cannot be told apart from a cut one, so the helper leaves it out. To keep names of 255 characters in the comparison, I raise the buffer to 512 bytes: names of up to 510 characters are used, and those of 511 or more are omitted. In the example, both the 255-letter and the 300-letter names are then listed whole and compared separately. A buffer as large as the input would omit nothing, but long folder names repeated in front of many files could make the path list very large, which is a poor trade in a fuzz target.

The loop has one more blind spot. It compares had with has, then the bytes, and ExtractToMemory returns false with an empty vector both for a damaged entry and for a missing one. If a file does not unpack in the original and is absent from the rewritten archive, both results are false, both vectors are empty, and the loss passes. EntrySize is empty only when there is no such entry, so requiring a value from the rewritten archive separates the two cases. I check presence only, and the existing comparison stays as it is.

The walk is breadth-first, so files in the root still come first, but an archive without root files may now have a different entry replaced. Useful seeds are an archive whose only files lie two folders down, one with an undecodable file beside a sound one, and one with names of 510 and 511 characters. Larger trees also mean more extraction per input, which is probably acceptable but worth watching in the fuzzing rate.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hpi/HpiArchive.h"
@@ -17,13 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// The files directly in the archive's first folders, as a load lists them.
+// HpiArchive::Dir or HpiArchive::DirFolders.
+using Lister = std::size_t (lorvex::hpi::HpiArchive::*)(std::size_t, std::string_view, char*, std::size_t) const;
+
+// What the lister reports of one folder, as paths inside the archive. A name
+// that fills the buffer may have been cut, and a cut name can be that of
+// another entry, so it is left out.
+std::vector<std::string> List(const lorvex::hpi::HpiArchive& archive, Lister lister, const std::string& folder) {
+    std::vector<std::string> paths;
+    char name[512];
+    for (std::size_t c = (archive.*lister)(0, folder, name, sizeof name); c != 0; c = (archive.*lister)(c, folder, name, sizeof name)) {
+        const std::string bare = name;
+        if (bare.size() + 1 == sizeof name) continue;
+        paths.push_back(folder.empty() ? bare : folder + "\\" + bare);
+    }
+    return paths;
+}
+
+// The files of the whole tree, those of the root first.
 std::vector<std::string> Files(const lorvex::hpi::HpiArchive& archive) {
     std::vector<std::string> files;
-    char name[256];
-    for (const std::string folder : {"", "units"})
-        for (std::size_t c = archive.Dir(0, folder, name, sizeof name); c != 0; c = archive.Dir(c, folder, name, sizeof name))
-            files.push_back(folder.empty() ? std::string(name) : folder + "\\" + name);
+    std::vector<std::string> folders(1);  // one empty path: the root
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::vector<std::string> here = List(archive, &lorvex::hpi::HpiArchive::Dir, folders[i]);
+        const std::vector<std::string> below = List(archive, &lorvex::hpi::HpiArchive::DirFolders, folders[i]);
+        files.insert(files.end(), here.begin(), here.end());
+        folders.insert(folders.end(), below.begin(), below.end());
+    }
     return files;
 }
 
@@ -49,6 +70,8 @@
     if (!rewritten->ExtractToMemory(files[0], now) || std::string(now.begin(), now.end()) != request.replace[0].contents)
         std::abort();
     for (std::size_t i = 1; i < files.size(); ++i) {
+        // A file that never unpacked must still be there.
+        if (!rewritten->EntrySize(files[i])) std::abort();
         const bool had = original->ExtractToMemory(files[i], was);
         const bool has = rewritten->ExtractToMemory(files[i], now);
         if (had != has || was != now) std::abort();
